The start-up comparison with goodvibes reports figures that are not measurements. The file says the peer's figures are 0 when goodvibes is not installed, yet its settled time comes out as -1 ms. If goodvibes is installed but fails to settle, the same -1 goes into the medians. A program that has already ended can also pass as settled, or as idle for the whole minute. The absent peer should give 0. A program that ends or never settles during a measured run should stop that benchmark with an error, so that nobody compares against meaningless numbers.

The header comment promises that without goodvibes the peer's figures are 0, but the `Settled` struct starts `ms` at -1.0, the same value `SettleWatch::wait` gives for a program that ended or never settled. So "there was no peer" and "the peer failed" look alike. When goodvibes is missing, the peer's start most probably hands back a default `Settled`, which carries -1. The loop in the start benchmark then tests only `ours.ms` and adds `theirs.ms` to both timing figures unchecked.

With goodvibes absent and three iterations, `PairedFigures` holds -1, -1, -1 for the floor and reports a median of -1 for `settled` and `after_wait`. Only the quotient is protected, because it is 0 unless the floor is positive. With goodvibes installed and start times of 900, -1 and 950 ms, the sorted middle is 900, so one failed start silently pulls the floor down, and two failed starts make it -1. Once the default is 0, the absent peer gives 0 in every pair and a median of 0, as the comment says. The run with the failed start stops with an error before any figure is added for that pair.

I make 0 the default of `ms` and keep negative values for failure. `settle` always assigns `ms` from the watch, so the default matters only for a result that never went through it, which is exactly the absent peer. The alternative is to leave -1 in place and translate it where the pairs are added, but the two meanings would still share one value and the loop would have to know whether a peer exists.

There is a second way for a failure to look like a figure. `SettleWatch` notices an ended program by the disappearance of its `/proc` task folder. A child process that has exited keeps its `/proc` entry until its parent collects the exit status, and during that time it uses no processor at all, which is just what the watch takes for settled. A program that crashes early could then be reported as a very fast start with no resident memory. Whether this happens depends on when `QProcess` collects the child, and I do not want the result to rest on that.

Resident memory separates the two cases: an exited process holds none, while a live one always holds some. So a small helper, `isRunning`, asks whether `residentMegabytesOf` is above 0, and `settle` turns the result into -1 when it is not. I prefer this to `QProcess::state()`, which changes only once Qt has processed the child's end, and to a test for the `/proc` folder, which has the weakness just described. It does rely on `residentMegabytesOf` giving nothing positive for a missing file, which still has to be checked in its helper.

The idle benchmark needs the same question after its sleep. If our process had used 1.8 s before the minute and has vanished by the end, `runSeconds` most likely reads 0 and `ours` becomes -1.8, which is reported as -3 percent idle. If it has exited but is not yet collected, its count merely stops and the percentage looks flatteringly low. I take all closing readings first, including the wake-ups, and ask afterwards whether both processes still run, so a positive answer vouches for every reading before it.

A failed peer stops the benchmark instead of being left out of the pairs. The figures are meant as alternating pairs, so dropping one side would leave medians over different runs. The idle benchmark also treats either program's failure to settle as an error already. The visible consequence is that a broken goodvibes installation now costs our own start-up figures too, which I accept because the error says which program is at fault. The existing message for our program keeps its text, and the header comment gains the new rule.

To verify this, I would run it without goodvibes and expect `settled_floor_ms`, `after_wait_floor_ms` and `resident_MB_floor_ms` to be 0. A stand-in executable named goodvibes that exits at once should give the peer's error in the start benchmark, and one that settles and then exits during the minute should give the idle error.

@@ -10,7 +10,9 @@
 // - idleAfterStart: with 10,000 favourites and nothing playing, the
 //   processor time each takes over the 60 s after it settled, both
 //   running at once, and the wake-ups of each of our threads.
-// Without goodvibes the peer's figures are 0.
+// Without goodvibes the peer's figures are 0. A program that ends or never
+// settles while it is measured stops its benchmark with an error, since its
+// figures would mean nothing.
 #include "bench/player/favoritesbenchdata.h"
 #include "bench/support/pairedfigures.h"
 #include "bench/support/processwatch.h"
@@ -92,15 +94,27 @@
 
 struct Settled
 {
-    double ms = -1.0;
+    // Below 0 when the program ended or never settled; 0 when there was no
+    // program to start.
+    double ms = 0.0;
     double residentMb = 0.0;
 };
+
+// A process that ended holds no memory, even while its /proc entry waits
+// for the exit status to be collected.
+bool isRunning(qint64 pid)
+{
+    return BenchSupport::residentMegabytesOf(pid) > 0.0;
+}
 
 Settled settle(qint64 pid, const QElapsedTimer& started)
 {
     Settled settled;
     settled.ms = BenchSupport::SettleWatch(pid).wait(started, kSettleTimeoutMs);
     settled.residentMb = BenchSupport::residentMegabytesOf(pid);
+    // An ended program is as quiet as a settled one.
+    if (!isRunning(pid))
+        settled.ms = -1.0;
     return settled;
 }
 
@@ -146,6 +160,10 @@
             state.SkipWithError("the program never settled");
             return;
         }
+        if (theirs.ms < 0) {
+            state.SkipWithError("goodvibes never settled");
+            return;
+        }
         whole.add(ours.ms, theirs.ms);
         afterWait.add(ours.ms - kStartUpWaitMs, theirs.ms);
         resident.add(ours.residentMb, theirs.residentMb);
@@ -213,8 +231,18 @@
         QThread::sleep(kIdleSeconds);
         const double ours = BenchSupport::runSeconds(ourPid) - oursBefore;
         const double theirs = peer ? BenchSupport::runSeconds(peerPid) - peerBefore : 0.0;
+        const QMap<QString, qint64> wakeUpsAfter = threadWakeUps(ourPid);
+        // Asked after the last reading, so that it holds for all of them.
+        if (!isRunning(ourPid)) {
+            state.SkipWithError("the program ended while idle");
+            return;
+        }
+        if (peer && !isRunning(peerPid)) {
+            state.SkipWithError("goodvibes ended while idle");
+            return;
+        }
         std::printf("Our threads over %d s idle:\n", kIdleSeconds);
-        printWakeUps(wakeUpsBefore, threadWakeUps(ourPid));
+        printWakeUps(wakeUpsBefore, wakeUpsAfter);
         state.counters["idle_percent"] = 100.0 * ours / kIdleSeconds;
         state.counters["peer_idle_percent"] = 100.0 * theirs / kIdleSeconds;
         state.SetIterationTime(kIdleSeconds);
